The source data tests check the peak table and the valley table of a trace with two separate comparisons, repeated wherever both matter. The two helpers that read the tables are near copies. A failure report shows just the table that differs, although the detector fills both together, and the check on the half-recorded copies looks at the peaks and forgets the valleys. Both tables should be checked as one result, with a failure report that names and prints both, and the half-way check should cover the valleys too. No existing check may be lost or weakened.

The tests read the detector's results through two helpers, `Peaks` and `Valleys`. Both create a `std::vector<int>`, loop from row 0 up to a count and push one index per row. They differ only in the getters they call: `GetPeakCount` with `GetBreathIndex` in one, `GetValleyCount` with `GetValleyIndex` in the other. A test that wants the complete result has to call both helpers and compare twice.

This doubling spreads into the tests. The interleaving test needs four comparisons for two objects, and the reload test needs two for each live object and two more for `recorded`. The expected side is doubled as well, because the `Case` struct of the threshold test keeps `peaks` and `valleys` as neighbouring fields of the same type.

The pairing is also easy to forget, and in one place it is forgotten. In the copy test, the first look at each copy compares the peaks with 99 and 199 and says nothing about the valleys. Only after the remaining points have been added are both tables compared with those of `whole`. A copy that arrives without its valley rows therefore fails late, at a point where the cause is harder to tell from a detector that goes wrong afterwards.

The two tables are really one result. The detector alternates between rising and falling, so a confirmed valley opens the search for the next peak, and the reverse. When a row is missing from one table, the other table usually explains why. A failure that prints only the peaks hides half of that, so I want one value that holds both lists and is compared in a single `EXPECT_EQ`.

I introduce a small struct `Rows` with the members `peaks` and `valleys`, and a function `RowsOf` that fills it from a `QVXSVCSourceData`. `RowsOf` keeps the same two loops over the same getters, so it reads the same indexes in the same order as today. The remark that a row holds the index of the maximum, and not that of the confirming point, is still useful, so I keep it and word it for both kinds of extreme.

The obvious alternative is a helper such as a void function that takes two objects and runs both `EXPECT_EQ` calls inside. I decide against it because GoogleTest reports the line of the failing macro. Each failure would then point into the helper, and the callers would need a `SCOPED_TRACE` to be found again. With a comparable value the macro stays in the test, and so does the reported line.

A `std::pair` of two vectors would compare and print without further code. However, `first` and `second` do not say which list holds the peaks, and the printed text would not say so either. Since both lists have the same type, a mix-up would compile. Named members cost a few lines and make both the code and the report readable.

The struct needs two functions to work with `EXPECT_EQ`. `operator==` requires both lists to be equal, so one comparison demands exactly what the two separate ones demand together. `PrintTo` is the hook that GoogleTest looks up for a user type; without it, a failure would show the raw bytes of the struct. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. Both are friends defined inside the struct, which keeps it an aggregate that can be written as a braced list.

The ripple case shows the effect. Its volumes are 1.0, 1.5, 1.41, 1.5 and 1.39, and the expected result is one peak at point 1 and no valley. Today `Peaks` gives {1}, `Valleys` gives an empty list, and each is compared on its own. With the new code `RowsOf` gives a `Rows` with the peaks {1} and no valleys, which equals the `{{1}, {}}` of the case. If the detector wrongly took 1.41 as a valley at point 2, the present valley comparison would print only its own lists. The new one prints `peaks { 1, 3 }, valleys { 2 }` against `peaks { 1 }, valleys {}`.

The `Case` table becomes simpler with the same type. One field `rows` replaces the two lists, and a trace without turning points is written as a single `{}`. The inner braces matter here: a case with one peak has to be `{{2}, {}}`, because the first inner list initialises `peaks` and the second `valleys`. The volumes, the expected indexes and the states of the six cases stay as they are, and the state is still checked by its own `EXPECT_EQ`.

The cut at 6.0 s works the same way. Today the test compares the peaks with 1, 3 and 5 and, after a comment, the valleys with 2, 4 and 6. Afterwards a single comparison expects `Rows{{1, 3, 5}, {2, 4, 6}}`. The comment about the valley exactly at the limit stays directly above it, because that valley is the interesting boundary. The braced values need a pair of parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

For the half-way check in the copy test I expect the peaks 99 and 199 together with the valleys 49 and 149. The value follows from the detector. It can confirm the peak at 199 only after it has turned upwards again, and that turn records the valley at 149. The next valley of this manoeuvre lies at 249, as the rows of `recorded` in the reload test show, and it is not confirmed until the volume has risen again. A trace limited to 10.0 s gives the same two lists, which supports the expectation.

In the reload test, the comparison for each `live` object and the fixed lists for `recorded` and `limited` all turn into one check each. The fixed lists are important, because a comparison of two empty results would pass just as well. Likewise, the interleaving test still asserts the number of peaks of `alone` after its comparisons, so those cannot succeed on empty tables unnoticed.

Since the old pair of helpers goes away, the sentence at the top of the file that mentions `Peaks` and `Valleys` has to name `RowsOf` instead. The tested class is not affected, as everything here sits in the tests and their anonymous namespace. What the tests have to pin down is the same as before, plus the valleys of the half-recorded copies. Before I finish, I still have to check that no other test uses the old helpers, which the compiler settles at once.

@@ -1,7 +1,7 @@
 /*
  * Tests how the SVC source data finds breaths in a volume trace while points are added, how a time
  * limit cuts the tables, and how the trace and two times travel in a blob. Points hold the volume
- * first and then the time, and Peaks and Valleys turn the tables into lists that can be compared.
+ * first and then the time, and RowsOf turns both tables into one value that can be compared.
  * A limit set before the points stops the detector, while one set later drops rows already found.
  * Clear lifts the limit and restores the thresholds. The blob holds no tables, so loading has to
  * find the same rows again.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,35 @@
     synthetic::AppendTo(data, volumes, Seconds(volumes.size()));
 }
 
-std::vector<int> Peaks(const QVXSVCSourceData& data)
-{
-    // The rows hold the index of the maximum itself, not that of the later point that confirmed
-    // it.
-    std::vector<int> rows;
+// The turning points found in one trace, as the point indexes of the peak table and of the valley
+// table. The detector fills both tables together, so they are compared together.
+struct Rows
+{
+    std::vector<int> peaks;
+    std::vector<int> valleys;
+
+    friend bool operator==(const Rows& left, const Rows& right)
+    {
+        return left.peaks == right.peaks && left.valleys == right.valleys;
+    }
+
+    // A failed comparison shows both tables by name.
+    friend void PrintTo(const Rows& rows, std::ostream* stream)
+    {
+        *stream << "peaks " << testing::PrintToString(rows.peaks) << ", valleys "
+                << testing::PrintToString(rows.valleys);
+    }
+};
+
+Rows RowsOf(const QVXSVCSourceData& data)
+{
+    // The rows hold the index of the maximum or minimum itself, not that of the later point that
+    // confirmed it.
+    Rows rows;
     for (int row = 0; row < data.GetPeakCount(); ++row)
-        rows.push_back(data.GetBreathIndex(row));
-    return rows;
-}
-
-std::vector<int> Valleys(const QVXSVCSourceData& data)
-{
-    std::vector<int> rows;
+        rows.peaks.push_back(data.GetBreathIndex(row));
     for (int row = 0; row < data.GetValleyCount(); ++row)
-        rows.push_back(data.GetValleyIndex(row));
+        rows.valleys.push_back(data.GetValleyIndex(row));
     return rows;
 }
 
@@ -111,20 +126,19 @@
     {
         const char* name;
         std::vector<double> volumes;
-        std::vector<int> peaks;
-        std::vector<int> valleys;
+        Rows rows;
         int32_t state;
     };
     // 1.0 + 0.1 and 1.0 - 0.1 are the doubles 1.1 and 0.9 exactly.
     const Case cases[] = {
-        {"ripples strictly inside start +- 0.1", {1.0, 1.09, 0.91, 1.05, 0.95, 1.0}, {}, {}, 0},
-        {"exactly 0.1 above the start turns upwards", {1.0, 1.1}, {}, {}, 1},
-        {"exactly 0.1 below the start turns downwards", {1.0, 0.9}, {}, {}, 2},
+        {"ripples strictly inside start +- 0.1", {1.0, 1.09, 0.91, 1.05, 0.95, 1.0}, {}, 0},
+        {"exactly 0.1 above the start turns upwards", {1.0, 1.1}, {}, 1},
+        {"exactly 0.1 below the start turns downwards", {1.0, 0.9}, {}, 2},
         // The second 1.5 is not strictly higher: the first stays the peak.
-        {"two equal maxima", {1.0, 1.2, 1.5, 1.45, 1.5, 1.2}, {2}, {}, 2},
+        {"two equal maxima", {1.0, 1.2, 1.5, 1.45, 1.5, 1.2}, {{2}, {}}, 2},
         // A fall of 0.09 below the peak is a ripple.
-        {"ripple below a peak", {1.0, 1.5, 1.41, 1.5, 1.39}, {1}, {}, 2},
-        {"five peaks", FIVE_PEAKS, {1, 3, 5, 7, 9}, {2, 4, 6, 8}, 2},
+        {"ripple below a peak", {1.0, 1.5, 1.41, 1.5, 1.39}, {{1}, {}}, 2},
+        {"five peaks", FIVE_PEAKS, {{1, 3, 5, 7, 9}, {2, 4, 6, 8}}, 2},
     };
     // In the ripple case the peak of 1.5 stands at point 1. The fall to 1.41 is 0.09 and too
     // small, the second 1.5 is not higher, and 1.39 is 0.11 below the peak and confirms it.
@@ -133,8 +147,7 @@
         SCOPED_TRACE(test.name);
         QVXSVCSourceData data;
         Record(data, test.volumes);
-        EXPECT_EQ(Peaks(data), test.peaks);
-        EXPECT_EQ(Valleys(data), test.valleys);
+        EXPECT_EQ(RowsOf(data), test.rows);
         EXPECT_EQ(data.GetBreathState(), test.state);
     }
 }
@@ -162,11 +175,10 @@
     Record(data, FIVE_PEAKS);
     // The peaks at points 7 and 9 and the valley at 8 lie after 6.0 s and are dropped.
     data.SetEndTidalTime(6.0);
-    EXPECT_EQ(Peaks(data), (std::vector<int>{1, 3, 5}));
     // The valley at point 6 lies exactly at the limit and stays, although the point that confirmed
     // it comes at 7 s. Rows are dropped by the time of the extreme and not by that of its
     // confirmation.
-    EXPECT_EQ(Valleys(data), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RowsOf(data), (Rows{{1, 3, 5}, {2, 4, 6}}));
     // Only the tables are cut; the trace keeps its 11 points.
     EXPECT_EQ(data.GetTracePointCount(), 11);
 
@@ -320,10 +332,8 @@
         if (point < second.Count())
             interleavedSecond.AddTracePoint({second.volumes[static_cast<size_t>(point)], time});
     }
-    EXPECT_EQ(Peaks(interleavedFirst), Peaks(alone));
-    EXPECT_EQ(Valleys(interleavedFirst), Valleys(alone));
-    EXPECT_EQ(Peaks(interleavedSecond), Peaks(secondAlone));
-    EXPECT_EQ(Valleys(interleavedSecond), Valleys(secondAlone));
+    EXPECT_EQ(RowsOf(interleavedFirst), RowsOf(alone));
+    EXPECT_EQ(RowsOf(interleavedSecond), RowsOf(secondAlone));
     // The counts make sure that the comparisons above were made on real rows and not on empty
     // lists.
     EXPECT_EQ(alone.GetPeakCount(), 4);
@@ -358,15 +368,15 @@
     for (QVXSVCSourceData* copy : {&constructed, &assigned})
     {
         EXPECT_EQ(copy->GetSwitchInTime(), 2.5);
-        EXPECT_EQ(Peaks(*copy), (std::vector<int>{99, 199}));
+        // The valley at point 249 is still waiting for its confirmation and has no row yet.
+        EXPECT_EQ(RowsOf(*copy), (Rows{{99, 199}, {49, 149}}));
         // The rest of the manoeuvre goes on where the original stood.
         for (int point = halfPoints; point < trace.Count(); ++point)
             copy->AddTracePoint(
                 {trace.volumes[static_cast<size_t>(point)], synthetic::VolumeTrace::TimeAt(point)});
         // After the remaining points the rows must equal those of a trace recorded without a
         // break.
-        EXPECT_EQ(Peaks(*copy), Peaks(whole));
-        EXPECT_EQ(Valleys(*copy), Valleys(whole));
+        EXPECT_EQ(RowsOf(*copy), RowsOf(whole));
     }
 }
 
@@ -468,8 +478,7 @@
     QVXSVCSourceData limited;
     limited.SetEndTidalTime(10.0);
     synthetic::AppendTo(limited, trace);
-    EXPECT_EQ(Peaks(limited), (std::vector<int>{99, 199}));
-    EXPECT_EQ(Valleys(limited), (std::vector<int>{49, 149}));
+    EXPECT_EQ(RowsOf(limited), (Rows{{99, 199}, {49, 149}}));
 
     // The limited trace shows that the stored time must be in force while the points are loaded.
     // If it were applied afterwards, the valley at point 249, 9.96 s, would stay, since rows are
@@ -484,11 +493,9 @@
         EXPECT_EQ(reloaded.GetTracePointCount(), trace.Count());
         // The blob keeps the time in hundredths, so it is compared with a tolerance.
         EXPECT_NEAR(reloaded.GetEndTidalTime(), live->GetEndTidalTime(), 1e-9);
-        EXPECT_EQ(Peaks(reloaded), Peaks(*live));
-        EXPECT_EQ(Valleys(reloaded), Valleys(*live));
-    }
-    EXPECT_EQ(Peaks(recorded), (std::vector<int>{99, 199, 299, 399}));
-    EXPECT_EQ(Valleys(recorded), (std::vector<int>{49, 149, 249, 349, 449}));
+        EXPECT_EQ(RowsOf(reloaded), RowsOf(*live));
+    }
+    EXPECT_EQ(RowsOf(recorded), (Rows{{99, 199, 299, 399}, {49, 149, 249, 349, 449}}));
 }
 
 TEST(QVXSVCSourceData, ABlockOfAnotherSizeIsRefusedAndTheObjectStaysCleared)
